When a client writes a NaN to a rate, position target or hold load register, the simulated machine misbehaves. The piston position can turn into NaN and stay that way, a position move can run downwards, and a hold at a given load can ramp without its cap. In these cases the drive should go idle with the piston where it is, so that a corrected value and a new command work again.

The set points come from float registers, and any bit pattern can be written there, including a NaN. Step has no answer to that. The speed v goes through std::clamp, which compares its argument with the two bounds. Both comparisons are false for a NaN, so v comes back unchanged. The next line adds v * h to pos_ and clamps again, with the same result. Since each new position is computed from the old one, a single bad step spoils the position for good, and correcting the register afterwards does not help.

Two cases never produce a NaN speed, so they need their own check. In the position move, a NaN diff fails std::fabs(diff) <= rate * h and then also fails diff > 0, so the piston gets -rate and travels down. In command 134, forceCap_ takes the product of HoldLoad and 1000, and the drive becomes Load whatever that product is. Step applies a cap only where forceCap_ >= 0, which a NaN fails, so the hold turns into an open ramp.

I put the main check directly before the clamp on v, because the rates of the different drives should all end up in that one variable. It sets v to 0 and drive_ to Idle. The position move hands its NaN diff on as v, so it shares that stop. Command 134 resets forceCap_ to -1 and goes idle at once. Filtering the writes on arrival would need a list of set-point registers kept in step with the drives, and it would miss values that reach the registers by another route. Raising a protection code is no better: the machine's own two codes stand for the position and extension limits, and a client would read a fault that did not happen. I leave infinities alone, since the clamp already bounds an infinite speed to kMaxSpeed.

Take v as NaN with pos_ at 10. Today next is NaN and so is pos_ from then on. With the check, v is 0, next is 10 and the drive is idle. Take a NaN diff with rate at 1 and h at 0.001. Today v is -1 and the piston drops by 0.001 mm in that step and in the following ones. With the check it stays where it is. For finite values the new conditions are false, so the speeds and the cap come out as before.

A stopped drive does not resume when the register is corrected; the client has to send a command again. A test should write a NaN rate, advance, and expect an unchanged finite position and Drive::Idle, then write a good rate, repeat the command and see the piston move. It should also cover a NaN HoldPosi under command 231 and a NaN HoldLoad under command 134, both starting with the piston above the bottom of its stroke, because at 0 the downward run would not show.

@@ -135,6 +135,10 @@
         if (std::fabs(diff) <= rate * h) {
             v = diff / h;
             drive_ = Drive::Idle;
+        } else if (std::isnan(diff)) {
+            // A NaN in HoldPosi makes diff NaN, which is neither near nor above and would send the
+            // piston down. Handed on as the speed, it stops the drive after the switch.
+            v = diff;
         } else {
             v = diff > 0 ? rate : -rate;
         }
@@ -183,6 +187,14 @@
         break;
     }
     }
+    // A set point that is not a number arrives here as a NaN speed. std::clamp returns a NaN as it
+    // is, and pos_ would then stay NaN for good, so the drive stops and the piston keeps its place.
+    // The next command starts from fresh targets, because it finds the machine idle. An infinite
+    // speed needs no check: the clamp bounds it.
+    if (std::isnan(v)) {
+        v = 0;
+        drive_ = Drive::Idle;
+    }
     v = std::clamp(v, -kMaxSpeed, kMaxSpeed);
     const double next = std::clamp(pos_ + v * h, 0.0, kStroke);
     const bool atStrokeEnd = v > 0 && next >= kStroke;
@@ -320,6 +332,13 @@
         if (!underLoad)
             forceTarget_ = force_;
         forceCap_ = double(regs_.Float(regs::HoldLoad)) * 1000;
+        if (std::isnan(forceCap_)) {
+            // Step applies a cap only where forceCap_ >= 0, which a NaN fails, so the load would
+            // ramp on without an end. The drive stops instead.
+            forceCap_ = -1;
+            drive_ = Drive::Idle;
+            break;
+        }
         drive_ = Drive::Load;
         break;
     case 201:
